A contact sheet is meant to have rows at most as wide as the caller asks, but one oversized entry breaks that today. A picture wider than the requested width is placed at full size, and a label wider than that stretches its cell in the same way, so the whole sheet grows to match. Such a picture should be shrunk in proportion to fit a row, and such a label should be cut short with "..." at its end. Entries that already fit should look as they do now. This keeps sheets at a predictable, viewable width.

The wrapping test in contact_sheet is `x > GAP && x + cell > width`. It moves a cell to a new row only when something already stands before it, so a cell that is too wide on its own is still placed at the left margin at full size. The comment there admits this, saying that a picture too wide still gets a place. The width parameter therefore limits how many cells share a row, but not how wide a single cell can be.

The excess comes from the measuring loop. Each cell is the larger of `p.image.width` and the label's advance plus 8, with no upper bound. `sheet_width` then follows the widest row, so one such cell sets the size of the whole sheet. The command line asks for 2000 pixels and passes gauge pictures labelled with their names, so one very large gauge is enough to cause it.

I want to bound the cell where it is measured, because the layout and the drawing both depend on that figure. The bound is `width - GAP`, since the first cell starts at GAP and has to end at width. That is exactly the size the wrapping test accepts today, so whatever fits now still counts as fitting. The gap to the right of the last cell stays outside the bound, as it is now, so a full row still gives a sheet GAP pixels wider than width. Counting that gap as well would wrap or shrink entries that fit at present, so I leave it alone.

Take a picture 3968 pixels wide and 1000 high, with a short label, at width 2000. Under the present lines its cell is 3968 wide, and the sheet becomes 16 + 3968 + 16 = 4000 wide. Under the new lines the room is 1984, the scale is 0.5, and the picture is drawn 1984 by 500. The sheet is then 2016 wide. If it is the only picture, the sheet height falls from 1052 to 552, because the row height has to use the scaled height too. A picture 150 pixels wide keeps scale 1 and its own height.

Labels need separate treatment. Scaling the lettering down would make it unreadable, and wrapping it would need more than the 20 pixels LABEL sets aside, so I cut it and append "...". A label with an advance of 2100 under a small picture makes a cell of 2108 today. At width 2000 it is instead shortened until it measures at most 1976, which leaves the usual 8 pixels of padding inside the 1984. Characters are dropped whole, including the continuation bytes of UTF-8, because Cairo expects valid UTF-8 text.

The drawing has to use the same shortened label and the same scale as the measuring, so I keep them together per cell and stop measuring the label a second time. The picture is drawn under a translation and a scale between cairo_save and cairo_restore. At scale 1 this places it at the same offset as now. For a shrunk picture, Cairo's default source filter is its good one, which averages the pixels it leaves out. The restore also brings back the earlier source, so the comment about setting the label colour needs a new reason.

A few edge cases remain. The scaled height is rounded up, so a very flat picture keeps at least one row, while an empty picture keeps height 0. A width no larger than GAP would leave no room, so the room is held at 1 and the `x > GAP` test stays, to avoid blank rows. At widths too small even for "...", the label stays at those three dots and may run over its cell.

A test should pin the 2016 by 552 sheet for that single large picture with a short label, and check that a sheet whose entries all fit keeps its size. It should also check that a very long label under a small picture gives a sheet no wider than 2016 at width 2000. Exact pixels of the shrunk picture depend on Cairo's filter, so I would compare sizes there rather than colours.

@@ -439,6 +439,22 @@
     cairo_font_face_t* font_    = nullptr;
 };
 
+// Cuts a label wider than room, in cr's font, down to a beginning that fits with "..." after it;
+// returns the width of what is left. With no room even for the dots, the dots alone stay.
+double fit_label(cairo_t* cr, std::string& label, double room) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, label.c_str(), &e);
+    std::string start = label;
+    while (e.x_advance > room && !start.empty()) {
+        // Drops one whole UTF-8 character: its continuation bytes, then its first byte.
+        while (start.size() > 1 && (uint8_t(start.back()) & 0xC0) == 0x80) start.pop_back();
+        start.pop_back();
+        label = start + "...";
+        cairo_text_extents(cr, label.c_str(), &e);
+    }
+    return e.x_advance;
+}
+
 }  // namespace
 
 // Width and height are in gauge pixels, unscaled, and include the background's offset from the
@@ -781,7 +797,15 @@
     };
     // Made before the contexts that use it, and so destroyed after them.
     const LabelFont font;
-    std::vector<double> cells;
+    struct Cell {
+        double      width, scale;  // the scale is the picture's, 1 unless it is too wide for a row
+        int32_t     height;        // of the picture as drawn
+        std::string label;
+        double      label_width;
+    };
+    // The widest a cell may be: the first in a row starts at GAP and has to end at width.
+    const double      room = std::max(1, width - GAP);
+    std::vector<Cell> cells;
     {
         // The sheet's size depends on the labels' widths, so they are measured beforehand on a
         // surface of their own, with the same font and size as they are drawn in.
@@ -790,26 +814,27 @@
         cairo_set_font_face(c.get(), font.get());
         cairo_set_font_size(c.get(), 12);
         for (const Labelled& p : pictures) {
-            cairo_text_extents_t e;
-            cairo_text_extents(c.get(), p.label.c_str(), &e);
-            cells.push_back(std::max(double(p.image.width), e.x_advance + 8));
+            std::string  label       = p.label;
+            const double label_width = fit_label(c.get(), label, room - 8);
+            const double scale       = p.image.width > room ? room / p.image.width : 1;
+            const double cell        = std::min(room, std::max(p.image.width * scale, label_width + 8));
+            cells.push_back({cell, scale, int32_t(std::ceil(p.image.height * scale)), label, label_width});
         }
     }
     std::vector<Place> places;
     int32_t            x = GAP, y = GAP, row_height = 0, sheet_width = 1;
     for (size_t i = 0; i < pictures.size(); ++i) {
-        const Labelled& p    = pictures[i];
-        const int32_t   cell = int32_t(std::ceil(cells[i]));
-        // A cell that would pass the width starts a new row, unless it is first in its row, so a
-        // picture too wide still gets a place. At width 400, cells of 150 start at 16 and 182; a
-        // third at 348 would reach 498 and wraps.
+        const int32_t cell = int32_t(std::ceil(cells[i].width));
+        // A cell that would pass the width starts a new row, unless it is first in its row, where
+        // only a width of GAP or less is too small for it. At width 400, cells of 150 start at 16
+        // and 182; a third at 348 would reach 498 and wraps.
         if (x > GAP && x + cell > width) x = GAP, y += row_height + LABEL + GAP, row_height = 0;
         places.push_back({x, y});
-        // Follows the widest row, so the sheet may be narrower than width, or wider for a picture
-        // that does not fit.
+        // Follows the widest row, so the sheet may be narrower than width; the gap after a full
+        // row's last cell lies past width.
         sheet_width = std::max(sheet_width, x + cell + GAP);
         x += cell + GAP;
-        row_height = std::max(row_height, p.image.height);
+        row_height = std::max(row_height, cells[i].height);
     }
     const int32_t sheet_height = y + row_height + LABEL + GAP;
     Surface       surface      = make_surface(sheet_width, sheet_height);
@@ -819,18 +844,21 @@
     cairo_set_font_face(cr.get(), font.get());
     cairo_set_font_size(cr.get(), 12);
     for (size_t i = 0; i < pictures.size(); ++i) {
-        Surface picture = surface_of(pictures[i].image);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr.get(), pictures[i].label.c_str(), &e);
-        cairo_set_source_surface(cr.get(), picture.get(), places[i].x + (cells[i] - pictures[i].image.width) / 2, places[i].y);
+        const Cell& cell    = cells[i];
+        Surface     picture = surface_of(pictures[i].image);
+        cairo_save(cr.get());
+        cairo_translate(cr.get(), places[i].x + (cell.width - pictures[i].image.width * cell.scale) / 2, places[i].y);
+        cairo_scale(cr.get(), cell.scale, cell.scale);
+        cairo_set_source_surface(cr.get(), picture.get(), 0, 0);
         cairo_paint(cr.get());
+        cairo_restore(cr.get());
         // The baseline lies 15 pixels below this picture's own bottom, within the 20 that LABEL
         // sets aside, even when the row has taller pictures.
-        cairo_move_to(cr.get(), places[i].x + (cells[i] - e.x_advance) / 2, places[i].y + pictures[i].image.height + 15);
-        // Set for each label, because the picture has just taken its place as the context's
-        // source.
+        cairo_move_to(cr.get(), places[i].x + (cell.width - cell.label_width) / 2, places[i].y + cell.height + 15);
+        // Set after the restore, which brings back the source from before the picture: for the
+        // first label that is the ground's colour.
         cairo_set_source_rgb(cr.get(), 0.92, 0.92, 0.88);
-        cairo_show_text(cr.get(), pictures[i].label.c_str());
+        cairo_show_text(cr.get(), cell.label.c_str());
     }
     return image_of(surface.get());
 }
